The tests for applying a server's answer cover the ordinary shapes but say little about the awkward ones. They never send a non-empty list while the other list is absent. They also do not repeat a removal under another spelling, remove and write one certificate under different spellings, or send a name exactly at the 255-byte limit. A mistake there could lose a certificate or run the post-issue script needlessly. Please cover these answers, including one whose only name is too long, and check the store, the reported result and the number of script runs. The program's behaviour should stay as it is.

The test that expects nothing to happen builds three answers: one without updates, one with two empty lists, and one where `Certs` and `RemoveCerts` are both reset. The last is the only one of the three with an absent list, and there both lists are absent together. Since each list can be reset on its own, an answer may arrive with one absent and the other filled or empty. Those combinations need cases of their own.

The mistake I want to catch is a guard that treats one absent list as an absent answer. With `absentLists`, such a guard and a correct one both give `changed` false, no error and zero script runs, so the present loop cannot tell them apart. An answer with a certificate named `site` and `RemoveCerts` reset does separate them: the correct result is `changed` true, a stored chain and one script run, while the faulty guard leaves the store empty.

So I want a separate test that goes in both directions. It first writes `site` with no removal list, then removes `site` with no certificate list. The script count has to go from 1 to 2, and the folder has to be gone at the end. Using one store for both halves means the removal acts on a certificate that the same test has just written, so no hand-made folder is needed.

The half-absent, half-empty answers belong in the existing loop, because the expectation there is already right for them: no change, no error, no script. I add `absentCerts` and `absentRemovals` to its list. The checks after the loop, that `store/old` survives and that the script has not run, then cover those two answers without any new assertion.

The removal step in the script-run test sends `SITE` once and expects the folder `store/site` to disappear and the count to reach 2. It does not check `error`, and it does not show what happens when a name occurs twice. I send `SITE` and `Site` instead. By the time the second name is handled, the folder is already gone, and that must be neither a failure nor a reason for a second script run. Neither spelling is the lowercase one, so the check still depends on case being ignored, just as it does with `SITE` alone.

Sending the same removal answer a second time is worth pinning too. On the first pass, `SITE` and `Site` give `changed` true and a count of 2. On the second pass there is nothing left to remove, so `changed` has to be false, `error` has to be empty and the count has to stay at 2. A server that keeps repeating an old removal is quite plausible, and each repeat would otherwise make the script run again for no reason.

The test about removals and writes removes `site` and writes it under the same spelling. Case is ignored for writes as well, since `Other` and `other` end in one folder holding `two`, but no step there mixes spellings between the two lists. If the removal and the write disagreed about which folder a name means, the old contents would survive underneath the new certificate. I therefore add a cycle that removes `SITE` and writes `Site`. Before it I put `stray.txt` back into the folder, because its disappearance is the evidence that the removal really happened. The chain text is `chain` both before and after, so the text alone would prove nothing. The script count moves from 2 to 3.

For long names, the interesting place is the boundary itself. A name of 255 bytes should be stored, and one of 256 bytes should be skipped with the logged line. A comparison written with the wrong operator would turn away the longest permitted name, and only a name of exactly that length shows it. I use `x` repeated 255 times and `y` repeated 256 times in one answer. The expected outcome is a change, no error, the chain readable below the long folder name, one script run, and a single log line that names the `y` string with `(256 bytes)`. Different letters make it plain which of the two names the log refers to.

The second half of that test sends an answer whose one name, in both lists, is the 256-byte one. Once it is skipped nothing remains to do, so `changed` must be false, `error` must be empty and the script count must stay at 1. I do not check the log again here, because the first cycle already fixes its wording and this cycle is about the result. I also avoid asking the filesystem whether the 256-byte path exists: `std::filesystem::exists` can throw when a path component is too long, and that would fail the test for an unrelated reason.

I considered one table-driven test with an answer, an expected flag and an expected count per row. It would be shorter, but several of these cases depend on what an earlier cycle left in the store, and the stray file and the long folder name need checks that do not fit a row. Extending the tests that already set up the right state keeps each expectation next to the steps that explain it.

I leave out names that are empty or contain separators, because I would have to guess what the program does with them. The cases I add follow from behaviour that is already checked: removing a missing certificate is harmless, case is ignored, and the script depends on a change. The 255-byte case also relies on the filesystem under the temporary directory accepting a component of that length, which the usual Linux filesystems do. The program probably creates the folder under its final name, so nothing longer should be needed, but that is the one assumption to look at if this case fails.

The opening comment lists what the tests are about, and it should mention these answers as well, so I extend it. Nothing outside the tests has to change, and every existing expectation remains. Should one of the new cases fail, I would treat that as a finding about the program rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Applying the server's answer to the store: what counts as a change, the
-// order of removals and writes, where a failure stops the cycle, and when the
-// post-issue script runs.
+// order of removals and writes, where a failure stops the cycle, when the
+// post-issue script runs, and what becomes of answers with one list absent, a
+// name repeated in another spelling or a name at the length limit.
 #include "certsync/cert_sync.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,12 @@
   CertSyncResponse absentLists = answer({});
   absentLists.Certs.reset();
   absentLists.RemoveCerts.reset();
+  CertSyncResponse absentCerts = answer({});
+  absentCerts.Certs.reset();
+  CertSyncResponse absentRemovals = answer({});
+  absentRemovals.RemoveCerts.reset();
   put("store/old/fullchain.pem", "chain");
-  for (const CertSyncResponse& a : {noUpdates, emptyLists, absentLists}) {
+  for (const CertSyncResponse& a : {noUpdates, emptyLists, absentLists, absentCerts, absentRemovals}) {
     const CertSyncResult result = apply(store(), kLocalServer, a);
     EXPECT_FALSE(result.changed || result.error.has_value());
   }
@@ -66,6 +71,24 @@
   EXPECT_EQ(scriptRuns(), 0u);
 }
 
+TEST_F(ApplyCertSyncResponse, AnAbsentListLeavesTheOtherInForce) {
+  CertSyncResponse onlyCerts = answer({cert("site", "chain")});
+  onlyCerts.RemoveCerts.reset();
+  const CertSyncResult written = apply(store(), kLocalServer, onlyCerts);
+  EXPECT_TRUE(written.changed);
+  EXPECT_FALSE(written.error.has_value());
+  EXPECT_EQ(readFile(path("store/site/fullchain.pem")), "chain");
+  EXPECT_EQ(scriptRuns(), 1u);
+
+  CertSyncResponse onlyRemovals = answer({}, {"site"});
+  onlyRemovals.Certs.reset();
+  const CertSyncResult removed = apply(store(), kLocalServer, onlyRemovals);
+  EXPECT_TRUE(removed.changed);
+  EXPECT_FALSE(removed.error.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path("store/site")));
+  EXPECT_EQ(scriptRuns(), 2u);
+}
+
 TEST_F(ApplyCertSyncResponse, ScriptRunsOnlyForACycleThatChangedTheStore) {
   const CertSyncResponse a = answer({cert("site", "chain")}, {"never-stored"});
   const CertSyncResult first = apply(store(), kLocalServer, a);
@@ -77,9 +100,16 @@
   EXPECT_FALSE(again.changed || again.error.has_value());
   EXPECT_EQ(scriptRuns(), 1u);
 
-  const CertSyncResult removal = apply(store(), kLocalServer, answer({}, {"SITE"}));
+  // The second spelling finds the folder already gone, which is no failure.
+  const CertSyncResponse removeTwice = answer({}, {"SITE", "Site"});
+  const CertSyncResult removal = apply(store(), kLocalServer, removeTwice);
   EXPECT_TRUE(removal.changed);
+  EXPECT_FALSE(removal.error.has_value());
   EXPECT_FALSE(std::filesystem::exists(path("store/site")));
+  EXPECT_EQ(scriptRuns(), 2u);
+
+  const CertSyncResult removalAgain = apply(store(), kLocalServer, removeTwice);
+  EXPECT_FALSE(removalAgain.changed || removalAgain.error.has_value());
   EXPECT_EQ(scriptRuns(), 2u);
 }
 
@@ -97,6 +127,16 @@
   EXPECT_EQ(testing::permissionsOf(path("store/site/privkey.pem")), 0600u);
   EXPECT_EQ(readFile(path("store/other/fullchain.pem")), "two");
   EXPECT_EQ(scriptRuns(), 2u);
+
+  // Removed and written under two other spellings: still the same folder.
+  put("store/site/stray.txt", "left once more");
+  const CertSyncResult respelled =
+      apply(store(), kLocalServer, answer({cert("Site", "chain")}, {"SITE"}));
+  EXPECT_TRUE(respelled.changed);
+  EXPECT_FALSE(respelled.error.has_value());
+  EXPECT_EQ(readFile(path("store/site/fullchain.pem")), "chain");
+  EXPECT_FALSE(std::filesystem::exists(path("store/site/stray.txt")));
+  EXPECT_EQ(scriptRuns(), 3u);
 }
 
 TEST_F(ApplyCertSyncResponse, FirstFailureStopsTheCycleAndSkipsTheScript) {
@@ -159,6 +199,30 @@
                      std::string(40, 'x') + "... (300 bytes) " + std::string(40, 'x') + "... (301 bytes)\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ApplyCertSyncResponse, LongestNameIsStoredAndOneByteMoreIsSkipped) {
+  const std::string longest(255, 'x');
+  const std::string overLong(256, 'y');
+  ::testing::internal::CaptureStderr();
+  const CertSyncResult result =
+      apply(store(), kLocalServer, answer({cert(longest, "chain"), cert(overLong, "chain")}));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(readFile(path("store/" + longest + "/fullchain.pem")), "chain");
+  EXPECT_EQ(scriptRuns(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("names longer than 255 bytes, which the store cannot hold: " +
+                     std::string(40, 'y') + "... (256 bytes)\n"),
+            std::string::npos)
+      << log;
+
+  // With its only name skipped, an answer changes nothing.
+  const CertSyncResult skipped =
+      apply(store(), kLocalServer, answer({cert(overLong, "chain")}, {overLong}));
+  EXPECT_FALSE(skipped.changed || skipped.error.has_value());
+  EXPECT_EQ(scriptRuns(), 1u);
 }
 
 TEST_F(ApplyCertSyncResponse, RepairThatChangedTheStoreRunsTheScript) {
